The report window lets the user select several rows, but the selection has no effect on copying: "コピー(&C)" always puts the whole report on the clipboard. After a run over many archives, someone who wants to pass on one failure has to paste everything and trim it by hand.

The button should copy the lines of the selected rows, in report order, and the whole report when no row is selected. A skipped entry selected on its own should come with its archive's line, so that it stays clear where it belongs. Ctrl+C in the list and a context menu on it should do the same.

The list is set to `ExtendedSelection`, so the user can pick any combination of rows, yet nothing reads that selection. The handler of the copy button captures one `QString`, the result of `report.Text()`, and puts it on the clipboard whatever is highlighted. The window therefore offers a selection and then ignores it. With a handful of archives this hardly matters, but with hundreds it makes the copy awkward for its most likely purpose, which is quoting one failure to somebody else.

The keyboard has a related gap. The list has no copy action of its own, so Ctrl+C falls through to Qt's item view, which copies only the text of the current cell. A user who selects three rows and presses Ctrl+C gets a single archive name or a single reason. I want the button, the shortcut and a context menu to share one handler, so that they cannot disagree about what "copy" means.

The copied lines should look like the lines of the report itself. I could join the visible columns with tabs, but column 0 shows only a file name, and a second formatting of the same data could drift away from the report's own. `RunReport::Lines()` is already documented as giving one line per archive and one per skipped entry below it. That is also the order in which `QTreeWidgetItemIterator` visits the tree, because each item comes before its children. So I walk the tree once after it is filled and store each line on its item under a user role. The loop also stops when the lines run out, so a mismatch in counts leaves an item without a line instead of reading past the end of the vector.

Storing the lines on the items also keeps a useful property of the present handler: it holds its own copy of the text and does not need the report to outlive the constructor. The whole text stays captured as it is today, and the selected lines come from the items. The dialog still keeps no reference to the `RunReport`.

For collecting the selection, `selectedItems()` is the obvious call, but I do not want to rely on its order, which may follow the way the user clicked. Going through the top-level items and their children gives report order every time. It also makes the parent rule simple: I gather the selected children of an archive first, and then write the archive's line if the archive is selected or if any child was gathered. A skipped entry without its archive would be hard to interpret, and this way the archive's line appears once even when several of its entries are selected.

Take a report of three archives whose lines I call A, B and C, where C has one skipped entry with the line C1. If only B is selected, the button today yields the full `report.Text()`, with all four lines; under the new handler it yields B followed by a line break. If only the skipped entry is selected, today's result is again the full text, while the new one is C and then C1, each ending in a line break. With nothing selected, `SelectedText` returns an empty string and the handler falls back to the same captured text as before.

The opposite direction needs a decision too: selecting an archive does not bring in its skipped entries. They are rows of their own and can be selected along with it, so the clipboard matches the highlighting, with the archive line for a lone entry as the one extra. The visible change for existing users is that clicking a row and then pressing the button now copies less than the whole report, which is exactly what is wanted here.

For the shortcut I use a `QAction` on the list with `Qt::WidgetShortcut`, so it applies while the list has the focus. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copying, which avoids leaving a second binding on the single-cell behaviour. With `Qt::ActionsContextMenu` the same action becomes the context menu. I reuse the caption "コピー(&C)" because it probably has its translations already, and a new text would appear in Japanese until they catch up.

A test can build a report like the one above and reach the list through `rows()`. It should pin down that no selection gives `report.Text()`, that one selected archive gives its own line, and that a lone skipped entry gives two lines with the archive first. It should also select two archives in reverse order and expect report order on the clipboard. Triggering the action should give the same text as clicking `Btn_Copy`.

@@ -2,17 +2,22 @@
  * Builds a report dialog from a RunReport. Each report row becomes a top-level tree item, and each
  * entry the run skipped becomes a child item with its skip reason. The fourth column's header
  * depends on the report kind: a Test run shows a checked count, other runs a written count. The
- * copy button puts the report's text on the clipboard, and the close button rejects the dialog.
+ * copy button, and Ctrl+C or the context menu of the list, put the lines of the selected rows on
+ * the clipboard, or the report's whole text when no row is selected. The close button rejects the
+ * dialog.
  */
 #include "frmReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "Form1.h"
@@ -39,6 +44,35 @@
   return item;
 }
 
+// The data role, in column 0, under which an item keeps its line of the report.
+constexpr int kLineRole = Qt::UserRole;
+
+// Gives each item its line of the report. RunReport::Lines() has one line per archive and, below
+// it, one per skipped entry, which is the order in which the iterator visits the tree.
+void AttachLines(QTreeWidget* list, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  for (QTreeWidgetItemIterator it(list); *it && next < lines.size(); ++it, ++next)
+    (*it)->setData(0, kLineRole, Q(lines[next]));
+}
+
+// The lines of the selected rows in report order, whatever order they were selected in; "" when
+// no row is selected. A selected entry brings its archive's line with it, so that the text tells
+// which archive the entry belongs to.
+QString SelectedText(const QTreeWidget& list) {
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* archive = list.topLevelItem(i);
+    QString entries;
+    for (int j = 0; j < archive->childCount(); ++j) {
+      const QTreeWidgetItem* entry = archive->child(j);
+      if (entry->isSelected()) entries += entry->data(0, kLineRole).toString() + QLatin1Char('\n');
+    }
+    if (archive->isSelected() || !entries.isEmpty())
+      text += archive->data(0, kLineRole).toString() + QLatin1Char('\n') + entries;
+  }
+  return text;
+}
+
 }  // namespace
 
 frmReport::frmReport(const RunReport& report, QWidget* parent) : QDialog(parent) {
@@ -57,6 +91,7 @@
   List1->setRootIsDecorated(true);
   List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const ReportRow& row : report.rows()) List1->addTopLevelItem(RowItem(row, report.kind()));
+  AttachLines(List1, report.Lines());
   // Expanding before sizing the columns lets the widths take the child rows' longer entry names
   // into account.
   List1->expandAll();
@@ -71,9 +106,22 @@
                      QDialogButtonBox::RejectRole);
   copy->setObjectName("Btn_Copy");
   const QString text = Q(report.Text());
-  // The lambda holds its own copy of the text taken at construction, so the button does not depend
-  // on the report object staying alive.
-  connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
+  // The lambda holds its own copy of the whole text and the items hold their lines, all taken at
+  // construction, so copying does not depend on the report object staying alive.
+  const auto copyText = [this, text] {
+    const QString selected = SelectedText(*List1);
+    QApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+  };
+  connect(copy, &QPushButton::clicked, this, copyText);
+  // The action is the list's context menu, and its shortcut takes the place of the item view's own
+  // Ctrl+C, which copies only the current cell.
+  auto* copyRows = new QAction(QCoreApplication::translate("frmReport", "コピー(&C)"), List1);
+  copyRows->setObjectName("mnuCopy");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, copyText);
+  List1->addAction(copyRows);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(720, 360);
